Make drop-shadow strips that fade at both ends look right when they are shorter than two shadow depths. Today, once the two fades overlap by more than one position, the start fade wins. The strip climbs further than it should and then drops abruptly towards its end. A strip of the same length copied from a longer cached piece looks even, so the same short shadow can differ depending on what was cached before. Short strips should fade evenly at both ends and look the same in both situations. Pieces with room for both fades must keep their present opacities.

ShadowLengthOpacity decides between the two end fades by the order of its tests. A position below depth takes the start fade at once, and the end fade is considered only for the positions that remain. That is harmless while the piece has room for both fades, because no position belongs to both. When the piece is shorter than two depths, the ranges overlap, and the start fade claims the whole overlap without regard to how close the end is.

The existing example uses depth 4 and alpha 200. With a piece length of 6, positions 0 to 3 all satisfy the first test and give 50, 100, 150, 200. Positions 4 and 5 then fall to the second test and give 100 and 50. The ramp up has four steps, while the ramp down starts at half strength. A piece length of 3 is worse: every position is below depth, so the values are 50, 100, 150 and the end does not fade at all.

These short pieces are really requested. ShadowPieceLength returns length unchanged for a strip that keeps both fades, so a strip of 6 gets a piece of 6. The drawing code uses a cached piece when ShadowPieceServes accepts it and otherwise builds one of the wanted length, so both routes occur in practice. In ShadowCopyPlan, a strip shorter than its piece is split into upper and lower halves, taken from the two ends of the piece. For a strip of 6 and a piece of 20, that gives 50, 100, 150 from the start and 150, 100, 50 from the end. The same strip therefore has a peak of 150 or 200, depending on the cache.

The even result is clearly the one to keep, and it has a simple definition: each position takes the weaker of the two fades, capped at full opacity. I count fade steps instead of comparing finished opacities. The count is the smallest of position + 1, pieceLength - position and depth, and the opacity is alpha times that count divided by depth. For length 6 this gives 50, 100, 150, 150, 100, 50, and for length 3 it gives 50, 100, 50. The multiplication still comes before the integer division, so the rounding in each fade is as before.

One alternative is to make ShadowPieceLength ask for at least two depths and let the halving in ShadowCopyPlan do the rest. That would make strips even, but it would change the size callers get back for a plain request, and ShadowLengthOpacity would still give lopsided values for a short piece. Another is to treat short strips specially in ShadowCopyPlan, but a strip as long as its piece is copied as one run, so the plan has no bad join to repair. The wrong values come from the opacity rule, and correcting them there covers the rendered piece as well.

Pieces of two depths or more do not change. At a position below depth, pieceLength - position is greater than depth, so position + 1 is the smallest count. Near the end the situation is mirrored, and between the fades the cap of depth gives exactly alpha. A piece one shorter than two depths also keeps its values: for length 7 and depth 4, position 3 is four steps from either end and still reaches 200. The difference starts at a length of two depths minus two.

Strips that leave out a fade need no separate treatment. A strip that fades at one end has a piece of length + depth, and a middle strip has one of length + 2 * depth. The fade they do not want stays outside the copied run, so the end that was cut off cannot weaken the positions they show. The existing return of 0 for a depth of zero or less stays ahead of the division, so the new formula cannot divide by zero.

The step count goes into a small function in an unnamed namespace, because the rule deserves a name and no other file needs it. The comments should also state the short case. ShadowPieceLength should say that a strip keeping both fades takes a piece of its own length even below two depths, and ShadowCopyPlan should say that its halves match such a piece. Without that, someone could later change one function and bring back the difference between a new and a cached piece.

A test should pin the values for piece lengths 6 and 3 at depth 4 and alpha 200, and keep length 7 as the case where full opacity is still reached once. The more valuable check compares routes: for each length from 1 to a little above two depths, the opacities assembled from a piece of that length should equal those from a much longer piece. Piece length 20 should still give the values in the existing example.

@@ -4,16 +4,34 @@
  * render combines ShadowLengthOpacity along the length with ShadowPixel across the depth. The
  * strip is then filled from the runs of ShadowCopyPlan, and ShadowPieceServes decides whether a
  * cached piece is used instead.
+ *
+ * In a piece shorter than two depths the end fades overlap. Each position then takes the weaker
+ * of the two, so a short strip fades evenly at both ends. It looks the same whether it comes
+ * from a piece of its own length or from a longer cached one.
  */
 #include "veloui/menus/core/drop_shadow_pieces.h"
 
 #include <algorithm>
+
+namespace {
+
+// The number of fade steps reached at `position`, where `depth` steps are full opacity. It counts
+// from the nearer end of the piece, so that neither fade wins where the two overlap.
+int FadeStepsReached(int position, int pieceLength, int depth) {
+  const int fromStart = position + 1;
+  const int fromEnd = pieceLength - position;
+  return std::min({fromStart, fromEnd, depth});
+}
+
+}  // namespace
 
 int ShadowPieceLength(int length, int depth, std::uint32_t flags) {
   // A strip that fades at one end needs the piece longer by one depth, so the unwanted fade can
   // stay outside the copied run. A middle strip needs room to skip both fades.
   if ((flags & (kShadowFadeStartOnly | kShadowFadeEndOnly)) != 0) return length + depth;
   if ((flags & kShadowFadeNeither) != 0) return length + 2 * depth;
+  // A strip that fades at both ends takes a piece of its own length. This holds below two depths
+  // too, where ShadowLengthOpacity lets the overlapping fades share the piece.
   return length;
 }
 
@@ -21,9 +39,8 @@
   if (depth <= 0) return 0;
   // Example: depth 4, alpha 200, piece length 20. Positions 0 to 3 give 50, 100, 150, 200, and
   // positions 16 to 19 give 200, 150, 100, 50.
-  if (position < depth) return alpha * (position + 1) / depth;
-  if (position >= pieceLength - depth) return (pieceLength - position) * alpha / depth;
-  return alpha;
+  // With piece length 6 the fades overlap, and positions 0 to 5 give 50, 100, 150, 150, 100, 50.
+  return alpha * FadeStepsReached(position, pieceLength, depth) / depth;
 }
 
 std::uint32_t ShadowPixel(int lengthOpacity, int across, int depth, std::uint32_t colorref) {
@@ -69,7 +86,9 @@
   // A middle strip skips the start fade by one depth, or by less when the piece leaves no room.
   if ((flags & kShadowFadeNeither) != 0) return {{std::min(depth, pieceLength - length), 0, length}};
   if (length >= pieceLength) return {{0, 0, length}};
-  // Shorter than the piece: the start of the piece, then its end, so both fades show.
+  // Shorter than the piece: the start of the piece, then its end, so both fades show. The halves
+  // hold the same opacities as a piece of exactly `length`, also when the strip is shorter than
+  // two depths: each half then stops where the fades of the shorter piece would meet.
   const int upper = (length + 1) / 2;
   const int lower = length - upper;
   std::vector<ShadowCopyRun> runs{{0, 0, upper}};
